Inline pictures in received mail stay broken when the img tag is valid but written in a form that rewriteInlineImages does not follow, although the attachment is saved. This happens when:

- the source has no quotes;
- a data-src attribute, or a quoted value containing ">", comes before src;
- the source spells characters as HTML references such as "&amp;amp;";
- the attachment's own name or content id contains percent sequences;
- the file name merely begins with "http".

These pictures should point at their saved files too. http: and https: sources must stay untouched, and sources resolved today must still get the same file.

rewriteInlineImages finds img sources with one regular expression, turns each value into a reference, and asks the find lambda for a saved attachment with that content id, name or path ending. When find returns an empty path, the loop moves on and the source stays as the mail wrote it. A "cid:" source that stays that way is a broken picture, even though its file is on disk. There are two separate causes: the expression picks the wrong value or none, and the value it picks is compared in only one spelling.

The first cause is in the pattern. It reaches src through [^>]*?\bsrc, which knows nothing about attributes. A word boundary exists between the hyphen and the "s" of data-src, so that attribute counts as src. The [^>] class cannot pass a ">" inside a quoted alt text, although HTML allows one there. The value itself must be quoted, and the comment above the pattern says openly that unquoted sources never match.

Take `<img data-src="later.png" src="cid:logo@x">` with a saved attachment whose content id is logo@x. Today the lazy match stops at data-src, so the reference is later.png, find returns nothing, and the loop continues. The next match needs another `<img`, so the real src is never examined. With the new pattern, data-src is consumed as a complete attribute, the value is cid:logo@x, the reference becomes logo@x, and the source is replaced by the file URL.

Simply adding an unquoted alternative to the present pattern would be a mistake. In `<img alt="set src=logo here" src="cid:logo@x">` the present code skips the text inside alt, because no quote follows that "src=", and then finds the real source. With a loose unquoted alternative it would capture logo from the alt text and lose the picture that works today. Unquoted values are therefore only safe if the attributes before src are passed over as whole units.

So I make the pattern walk the attributes: a name, then optionally "=" and a double-quoted, single-quoted or bare value, repeated until an attribute called exactly src comes up. The repetitions are possessive, which means the engine cannot back up into a quoted value and find a false src there. It also keeps the work per tag modest. A hand-written tokenizer loop would do the same job, but the function is already built around globalMatch and capture positions, and keeping one expression leaves the copying code as it is.

Sloppy markup deserves a check, since mail is full of it. In `<img alt="5" tall" src="cid:logo@x">` the stray quote after tall becomes part of an attribute name, which is also how HTML treats it, and src is still found. Attributes without a blank between them, as in alt="x"src="y", also still work, because the blanks before a name are optional. A bare value runs up to the next blank or ">", so a slash written directly against it belongs to the value, again as in HTML.

The second cause is the comparison. HTML allows an ampersand in an attribute to be written as a character reference, so a careful mail program writes `src="cid:a&amp;b@x"` for the content id a&b@x. The present code looks for a&amp;b@x literally and finds nothing. I add a small helper, attributeText, that turns back the five basic named references and the decimal and hexadecimal numeric ones. A number that is no character, such as zero or a surrogate, stays as written.

Percent decoding has the opposite problem: it always happens. If a program gives the part the content id img%40x and writes cid:img%40x in the HTML, the code decodes the source to img@x and misses the id. The same applies to an attachment whose literal name contains a sequence like %20. The undecoded spelling has to be tried as well, but only after the decoded one, because decoding is the proper reading of a URL.

That settles the order of lookups. The value as written, percent-decoded, comes first, and this is exactly the reading used now, so a source that resolves today with the same captured value gets the same file. Next comes the value with its character references resolved and then percent-decoded, and last the resolved value without percent decoding. The steps shared by these readings, removing "cid:", trimming and removing angle brackets, move into bareReference. The priority of content id over name over path ending now holds within one reading, so I say that in the comment on find.

The remote check is also too broad. It skips anything that starts with "http", so an attached httpd.png referenced by its file name is treated as a web address. Testing for "http:" and "https:" in any letter case keeps real web addresses out of the lookup and lets such names through. A value without either scheme still has to match a saved attachment before anything is replaced.

The replacement itself needs no new logic. It copies up to the start of group 2, writes the file URL in double quotes, and continues after the end of group 2. For a bare value, group 2 is just the value, so `<img src=cid:logo@x>` gets a quoted URL directly before the ">". I leave the form of the written URL alone, since anything reading stored bodies probably expects it. Only the comment needs new wording, because there may be no opening quote any more.

Tests should cover each form with one saved attachment: a bare source, data-src ahead of src, a ">" inside alt, "src=" text inside alt, `&amp;` and a numeric reference in a content id, an id containing %40, and httpd.png. Alongside them, an https source must come back unchanged, and a source whose percent-decoded spelling and literal spelling name two different attachments must take the decoded one. decodeReceivedMessage is used by the receive worker, IMAP sync and redecoding, so all of them get the same result without any change to their calls.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -125,6 +126,36 @@
     // plainTextToHtml has already turned into HTML.
     static const QRegularExpression header(QStringLiteral("(^|\\n|<br>)[ \\t]*Content-Type:"));
     return header.match(text).hasMatch();
+}
+
+// An HTML attribute value with its character references turned back into
+// characters: the basic named ones and every numeric one that is a character.
+QString attributeText(const QString &value)
+{
+    static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+                                                {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'},
+                                                {QStringLiteral("apos"), U'\''}};
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString out;
+    qsizetype last = 0;
+    auto it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedStart(1) >= 0)
+            code = named.value(m.captured(1));
+        else if (m.capturedStart(2) >= 0)
+            code = m.captured(2).toUInt();
+        else
+            code = m.captured(3).toUInt(nullptr, 16);
+        // A number that is no character stays as it was written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += value.mid(last, m.capturedStart() - last) + QString::fromUcs4(&code, 1);
+        last = m.capturedEnd();
+    }
+    return out + value.mid(last);
 }
 
 QString withExtensionFixed(const QString &name)
@@ -252,6 +283,21 @@
     }
 }
 
+// The content id or file name in an img source. Example: "cid:%3Cimg1@x%3E"
+// loses "cid:", is percent-decoded to "<img1@x>" when asked for, and is then
+// unbracketed to "img1@x".
+QString bareReference(QString reference, bool percentDecode)
+{
+    if (reference.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
+        reference = reference.mid(4);
+    if (percentDecode)
+        reference = QUrl::fromPercentEncoding(reference.toUtf8());
+    reference = reference.trimmed();
+    if (reference.startsWith(QLatin1Char('<')) && reference.endsWith(QLatin1Char('>')))
+        reference = reference.mid(1, reference.size() - 2);
+    return reference;
+}
+
 QString withoutTrailingSemicolon(QString text)
 {
     // Every trailing ";" goes, so "a;b;;" becomes "a;b".
@@ -313,9 +359,9 @@
 {
     if (record.content.isEmpty() || saved.isEmpty())
         return;
-    // Three passes in order of priority: content id in any letter case, then exact name, then a
-    // path ending in "/" plus the reference. A content id therefore beats a file name even when
-    // another attachment carries that name.
+    // Three passes for one reading of a source, in order of priority: content id in any letter
+    // case, then exact name, then a path ending in "/" plus the reference. Within a reading, a
+    // content id therefore beats a file name even when another attachment carries that name.
     auto find = [&saved](const QString &reference) -> QString {
         if (reference.isEmpty())
             return QString();
@@ -331,33 +377,40 @@
         return QString();
     };
 
-    // Group 1 is the tag up to "=", group 2 the quoted value with its quotes, and group 3 or 4 the
-    // value inside double or single quotes. Unquoted sources never match.
+    // Group 1 is the tag up to the "=" of src, group 2 the value with any quotes, and group 3, 4
+    // or 5 the value inside double quotes, inside single quotes or without quotes. Attributes
+    // before src are passed over whole, so "data-src" is not taken for src, and a ">" or "src="
+    // inside a quoted value does not count.
     static const QRegularExpression source(
-        QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)(\"([^\"]*)\"|'([^']*)')"),
+        QStringLiteral("(<img\\b"
+                       "(?:[\\s/]*+(?!src\\s*=)[^\\s/>][^\\s/>=]*+"
+                       "(?:\\s*+=\\s*+(?:\"[^\"]*+\"|'[^']*+'|[^\\s\"'>][^\\s>]*+))?+)*+"
+                       "[\\s/]*+src\\s*=\\s*)"
+                       "(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>][^\\s>]*))"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
     auto it = source.globalMatch(record.content);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // Group 3 only took part when the value was double-quoted; otherwise group 4 holds it.
-        QString reference = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4);
-        // Any source starting with "http" in any case, "https" included, is skipped.
-        if (reference.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        // The last group that took part, 3, 4 or 5, holds the value without quotes.
+        const QString value = m.captured(m.lastCapturedIndex());
+        // Web addresses are skipped in any letter case; a file name such as "httpd.png" is not one.
+        if (value.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+            || value.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
             continue;
-        if (reference.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
-            reference = reference.mid(4);
-        // Example: "cid:%3Cimg1@x%3E" loses "cid:", is percent-decoded to "<img1@x>", and is then
-        // unbracketed to "img1@x".
-        reference = QUrl::fromPercentEncoding(reference.toUtf8()).trimmed();
-        if (reference.startsWith(QLatin1Char('<')) && reference.endsWith(QLatin1Char('>')))
-            reference = reference.mid(1, reference.size() - 2);
-        const QString path = find(reference);
+        // The value as written is tried first, then with its character references resolved.
+        const QString text = attributeText(value);
+        QString path = find(bareReference(value, true));
+        if (path.isEmpty())
+            path = find(bareReference(text, true));
+        // The attachment's own name or content id may contain percent sequences.
+        if (path.isEmpty())
+            path = find(bareReference(text, false));
         if (path.isEmpty())
             continue;
-        // The text between the previous replacement and this opening quote is copied first. The
-        // file URL is then written in double quotes, whatever quote the mail used.
+        // The text between the previous replacement and this value is copied first. The file URL
+        // is then written in double quotes, whether or how the mail quoted the value.
         out += record.content.mid(last, m.capturedStart(2) - last);
         out += QLatin1Char('"') + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QLatin1Char('"');
         last = m.capturedEnd(2);
